When part of the charges stays out of the loan, the line that says so names charges the customer does not have. A deal with a registration fee, no document fee and no sales tax still reads "Sales tax, Registration, & Document fees not included in loan:", which makes the customer look for amounts that are not there.

The message should name just the left-out charges whose amount is other than zero, with "fee" in the singular for a lone registration or document fee. The amount, the cases in which the line appears, and the wording when every left-out charge has an amount should stay as they are.

The line comes from notIncludedLine, which switches on loanInclusionOf(deal) and fills a NotIncludedLine with a fixed message and an amount. There is one message per inclusion case. The case says which charges the customer chose not to finance, but it says nothing about whether those charges have an amount, and that is the cause of the misleading text.

The only place where amounts matter today is the check after the switch: if line.amount is 0.0F, the function returns std::nullopt. So a deal whose left-out charges add up to zero already gets no line. The function therefore already treats a zero amount as something not worth mentioning, but it applies that idea to the sum and not to the single charges.

Take a deal in the BothOut case with salesTax 0, registrationFees 75 and documentsFees 0. The amount is 75, so the line is returned, and its message is "Sales tax, Registration, & Document fees not included in loan:". Two of the three charges named there do not exist in this deal. With the new code the amount is still 75, and the message is "Registration fee not included in loan:".

A second deal shows what must not move. In the FeesOut case with registrationFees 40 and documentsFees 25, the present message is "Registration and Document fees not included in loan:" with the amount 65. Both fees are other than zero, so the new code selects the same text, and the amount still comes from feesTotal(deal).

I separate the two questions that the switch currently answers together. The switch keeps deciding the amount, and the message is chosen afterwards from the charges that are both left out and other than zero. The amount expressions stay exactly as they stand, including the order of additions in the BothOut case. That order matters because the sum is evaluated in extended precision and rounded once by single, and I do not want a change of wording to shift a rounded result.

For the message I use a small set type, ChargeSet, with one bool for each of the three charges, and a table, kChargeWordings, that pairs a set with its text. Three charges give seven non-empty sets, so the table has seven entries. Three of the texts are the present ones, taken over character for character. The other four cover a lone registration fee, a lone document fee, and sales tax together with either of them.

The obvious alternative is to put conditions into each case of the switch. FeesOut would need three wordings and BothOut would need seven, and three of those seven would repeat the ones in FeesOut. Another alternative is to build the sentence from pieces. NotIncludedLine::message is a std::string_view, though, so a composed string would need an owner that outlives the call, and the struct offers none. String literals in a constant table have static storage, so the returned view stays valid just as it does now.

The existing phrases are also not regular enough to compose well. Two fees are joined with "and", three charges are joined with commas and "&", and sales tax alone is called "Sales tax fee". A table keeps each sentence readable in full. For the two new pairs with sales tax I use "&", which follows the existing sentence that mixes sales tax with the fees.

chargesOutOf derives the set from salesTaxIncluded(deal) and feesIncluded(deal), combined with a comparison of each amount against 0.0F. loanInclusionOf is probably derived from the same two answers, and the set has to agree with the case that the switch selects. In the SalesTaxOut case the set can only hold the sales tax. If that tax is zero, the amount check has already returned, so the result there is the same as today in every situation.

The comparison is an exact one with zero, the same test that the function applies to line.amount. A charge that is tiny but not zero is therefore still named. I prefer that to a threshold of half a cent, because a threshold would introduce a second notion of an empty amount beside the one that decides whether the line appears at all.

Negative amounts need a thought, since nothing in this function excludes them. With registrationFees 50, documentsFees -50 and a sales tax of 30, all left out, the amount is 30 and the message names all three charges, as it does now. With the sales tax at zero, the two fees cancel and no line appears, again as now. Both results are consistent, because a negative charge is still a charge on the deal.

The lookup needs an answer for the empty set as well, because the function has to return something. That set cannot reach it: when line.amount is other than zero, at least one charge that contributes to it is other than zero. I choose the message after the zero check for that reason, and I let the fallback return the first wording, which names all three charges. If the two ever disagreed, the customer would see today's general sentence and not an empty label in front of an amount.

Callers need no change. The summary screen and the tests receive an optional NotIncludedLine, and neither its type nor the condition for its presence changes. The summary screen also counts one extra line when the optional has a value, and that count stays right. The new sentences are all shorter than the longest present one, so they should fit wherever that one fits. What remains to be checked is whether any existing expectation spells out a combined message for a deal with a zero charge, because that text is precisely what is meant to differ.

A test should go through the seven combinations in the BothOut case, with each charge either zero or a distinct amount, and check both message and amount. For FeesOut it should cover a lone registration fee, a lone document fee and both together. It should also pin that a charge which is financed is never named even though it has an amount, for example a sales tax of 120 in the FeesOut case. Finally, it should confirm that no line appears when all left-out charges are zero.

Two small things go with this. The table needs the <array> header, and I include <string_view> directly because the type is now used by name here. The comment at the top describes only arithmetic, so I give it a sentence about the wording of this line, since the choice of words now depends on the amounts in the record.

@@ -1,8 +1,11 @@
 // The deal's totals and the loan table: plain arithmetic over the record, each step evaluated in
-// extended precision and stored as a single where the record or a row holds it.
+// extended precision and stored as a single where the record or a row holds it. The line for what
+// the loan leaves out is worded here too: it names the charges that have an amount.
 #include "deal/totals.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "console/extended.h"
 
@@ -43,26 +46,82 @@
   return deal.balanceDue;
 }
 
+// The charges a loan can leave out, as a set.
+struct ChargeSet {
+  bool salesTax = false;
+  bool registration = false;
+  bool documents = false;
+
+  bool operator==(const ChargeSet&) const = default;
+};
+
+// One wording of the line for what the loan leaves out, with the charges it names.
+struct ChargeWording {
+  ChargeSet charges;
+  std::string_view message;
+};
+
+// A wording for every set of charges but the empty one; the first names all three.
+constexpr std::array<ChargeWording, 7> kChargeWordings = {{
+    {{.salesTax = true, .registration = true, .documents = true},
+     "Sales tax, Registration, & Document fees not included in loan:"},
+    {{.salesTax = true, .registration = true, .documents = false},
+     "Sales tax & Registration fees not included in loan:"},
+    {{.salesTax = true, .registration = false, .documents = true},
+     "Sales tax & Document fees not included in loan:"},
+    {{.salesTax = true, .registration = false, .documents = false},
+     "Sales tax fee not included in loan:"},
+    {{.salesTax = false, .registration = true, .documents = true},
+     "Registration and Document fees not included in loan:"},
+    {{.salesTax = false, .registration = true, .documents = false},
+     "Registration fee not included in loan:"},
+    {{.salesTax = false, .registration = false, .documents = true},
+     "Document fee not included in loan:"},
+}};
+
+// The charges that the loan leaves out and that have an amount: a charge of zero is nothing the
+// customer has to pay beside the loan, so it is not in the set.
+ChargeSet chargesOutOf(const DealRecord& deal) {
+  const bool taxOut = !salesTaxIncluded(deal);
+  const bool feesOut = !feesIncluded(deal);
+  return {
+      .salesTax = taxOut && deal.salesTax != 0.0F,
+      .registration = feesOut && deal.registrationFees != 0.0F,
+      .documents = feesOut && deal.documentsFees != 0.0F,
+  };
+}
+
+// The message that names exactly the charges of chargesOutOf. An empty set has no wording of its
+// own and gets the general one; it does not occur when the amount left out is other than zero.
+std::string_view notIncludedMessage(const DealRecord& deal) {
+  const ChargeSet charges = chargesOutOf(deal);
+  for (const ChargeWording& wording : kChargeWordings) {
+    if (wording.charges == charges) return wording.message;
+  }
+  return kChargeWordings.front().message;
+}
+
 }  // namespace
 
+// The inclusion decides the amount; the message follows from the charges that make it up.
 std::optional<NotIncludedLine> notIncludedLine(const DealRecord& deal) {
   NotIncludedLine line;
   switch (loanInclusionOf(deal)) {
     case LoanInclusion::AllIncluded:
       return std::nullopt;
     case LoanInclusion::SalesTaxOut:
-      line = {"Sales tax fee not included in loan:", deal.salesTax};
+      line.amount = deal.salesTax;
       break;
     case LoanInclusion::FeesOut:
-      line = {"Registration and Document fees not included in loan:", feesTotal(deal)};
+      line.amount = feesTotal(deal);
       break;
     case LoanInclusion::BothOut:
-      line = {"Sales tax, Registration, & Document fees not included in loan:",
-              single((extended(deal.registrationFees) + extended(deal.documentsFees)) +
-                     extended(deal.salesTax))};
+      line.amount = single((extended(deal.registrationFees) + extended(deal.documentsFees)) +
+                           extended(deal.salesTax));
       break;
   }
   if (line.amount == 0.0F) return std::nullopt;
+  line.message = notIncludedMessage(deal);
   return line;
 }
 
